The tax-invoice print bench judges its time target from a single run of 100 invoices and a single run of 500. One disturbed run can therefore report a missed target, or hide a real one. When the target is missed, the output also does not say whether layout or PDF writing slowed down, or whether the cost climbs steadily with the range.

Please let the verdict rest on repeated runs, show how far they spread, split the time per page into layout and PDF, and report a range halfway between. The targets and existing output lines should stay; a longer bench is fine.

The bench exists to answer one question: does the cost per page of a tax-invoice print stay flat as the range grows? At present it calls `taxBenchRun` once with 100 invoices and once with 500, divides `seconds` by `pages` for each, and compares the two quotients. The printed target is a ratio of at most 1.25.

The weakness is that both quotients come from single samples of wall-clock time. The measured span includes `pReportRun`, which opens the form's query on a server, so it depends on the network and on whatever else the machine is doing. A margin of 25 percent is not wide for that kind of measurement.

Take assumed figures, with one page per invoice. If 100 invoices take 1.00 s, that is 0.0100 s per page. If the only run of 500 is disturbed and takes 6.50 s, that is 0.0130 s per page. The present lines print a ratio of 1.30 and the target is missed, although an undisturbed run of 5.50 s would have given 0.0110 s per page and a ratio of 1.10.

With three runs of 500 at 6.50, 5.50 and 5.60 s, and a fastest run of 1.00 s for 100 invoices, the new lines keep 5.50 s and print 1.10. They also print 0.0130 s per page as the slowest of the three, so the disturbance is still there to read. The opposite error matters as much: a slow run of 100 at 1.30 s against 6.50 s for 500 gives 1.00 today and hides a growth of 1.30.

I keep the fastest run of each range rather than the mean. Other load on the machine only adds time, so the smallest sample is the closest to what the code itself costs. A mean would let one bad sample move the verdict again, only by less. A median would also work, but it needs every sample kept and sorted for little benefit with three runs.

The order of the runs matters too. Running 100 three times and then 500 three times would let a slow half minute fall on one range alone. I therefore run all the ranges once per round and repeat the round, so a slow spell is likely to touch each range and leave each with a cleaner sample from another round.

The second gap is diagnosis. `TaxBenchRun` holds only one time, `seconds`, so a ratio above the target does not say where to look. The natural boundary is the moment `pReportRun` returns: by then the rows are read and the document is laid out, and what follows is the PDF. Reading the running timer there gives `buildSeconds`, and the PDF share is the remainder of `seconds`. I read the same timer instead of starting a second one, so the two shares always add up to the total.

An example shows what the split gives. Suppose 100 pages take 0.60 s to build and 0.40 s to write, and 500 pages take 5.00 s and 2.00 s. Today the only output on time is 0.0100 against 0.0140 s per page and a ratio of 1.40. The new lines add that rows and layout went from 0.0060 to 0.0100 s per page, a ratio of 1.67, while the PDF stayed at 0.0040, a ratio of 1.00. That points straight at the build side.

For the same reason I take both shares from the one fastest run, not the smallest build time and the smallest PDF time separately. Independent minimums might be slightly less noisy, but they would describe a run that never happened, and they would not sum to the printed time per page.

A third range of 300 invoices lies halfway between 100 and 500. If the cost per page rises in a straight line with the range, its figure falls about midway between the other two: around 0.0120 s in the example above. If it stays near 0.0100, the slowdown starts somewhere beyond 300, which suggests a threshold rather than steady growth. This range is informative only, and the comparison still takes the first and the last range.

The existing output should stay readable to anyone used to it. The line for a range keeps its wording, and a width of four digits after one space prints 100 exactly as the two fixed strings do now. The ratio line is unchanged as well. The new figures go on indented lines of their own, so what a reader sees extra is the 300 line and those indented ones.

The PDF figures need no new treatment. `growthPerPage` is still the difference in bytes over the difference in pages between 100 and 500, with both values now read from the runs that were kept. The rows do not change between rounds, so I expect page counts and sizes to be practically the same in each, and which run supplies them should not matter.

Failure handling keeps its present meaning. Any measured run that comes back without `ok` ends the measurement and the bench answers 1, as it does now, and the first good run of a range is always taken because `ok` is still false in the empty record. The divisions by `pages` happen only after every measured run has succeeded. A run counts as good only once its PDF is written, and the exporter refuses a report without pages, so the page count is not zero there.

The price is duration: three rounds of 900 invoices instead of 600 in total, so about four and a half times the measured work. That is acceptable for a bench, though whether something starts it under a time limit still has to be checked. No separate test seems worthwhile. What to check by hand is that the two shares sum to the printed time per page within rounding, that the slowest figure is never below it, and that the comments at the top and above the class describe the three ranges and the repeated runs.

@@ -1,6 +1,7 @@
 // The tax-invoice range print: 500 sales invoices of four lines with the member's seal, linked
 // statements off, laid out through the report runner's build mode and written to PDF. Prints
-// the seconds and PDF bytes per page for the first 100 and for all 500 invoices.
+// the seconds and PDF bytes per page for the first 100, the first 300 and all 500 invoices, each
+// from the fastest of three runs, and how the seconds divide between the layout and the PDF.
 // Targets: the time per page at 500 within 1.25 x that at 100; the seal embedded once (the PDF
 // grows by under 20 KB per page).
 #include "bench/benchcompany.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,9 @@
 // setup stores a seal, two customers, 500 invoices and their lines; each run then gives the report
 // runner a centre object whose choices hold the first and last invoice key, with default settings,
 // and writes the built document to a PDF in memory. Runs share the same rows: 20 invoices
-// uncounted, then 100 and 500, whose time and bytes per page are compared. The bench function
-// answers 1 when a step fails or a target is missed.
+// uncounted, then three rounds of 100, 300 and 500. The fastest run of each range counts; the
+// time and bytes per page of 100 and 500 are compared, and 300 only shows how the cost gets from
+// one to the other. The bench function answers 1 when a step fails or a target is missed.
 class TaxBenchCentre final : public QObject,
                              public korvo::ReportCentre,
                              public korvo::ReportCentreInput
@@ -42,8 +45,16 @@
     // before dividing by the page counts.
     bool ok = false;
     int pages = 0;
+    // The whole run, and the part of it until the report runner returned: reading the rows and
+    // laying them out. The remainder is the writing of the PDF.
     double seconds = 0;
+    double buildSeconds = 0;
     qint64 bytes = 0;
+
+    // Seconds per page; only for a run that is ok.
+    double perPage() const { return seconds / pages; }
+    double buildPerPage() const { return buildSeconds / pages; }
+    double pdfPerPage() const { return (seconds - buildSeconds) / pages; }
 };
 
 TaxBenchRun taxBenchRun(korvo::AppContext &ctx, int invoices)
@@ -62,6 +73,8 @@
     const korvo::ReportRunOutcome run =
         korvo::pReportRun(ctx, request, u"세금계산서"_s, u"Q501000"_s, u"qrptQ501000"_s,
                           u"qbndPHead"_s, u"qbndPFoot"_s, &centre, 2);
+    // The timer runs on: the PDF's share is what the whole run takes beyond this.
+    out.buildSeconds = timer.nsecsElapsed() / 1e9;
     if (run.status != korvo::ReportRunOutcome::Built || !run.document) {
         std::fprintf(stderr, "run failed: %s\n", qPrintable(run.error));
         return out;
@@ -81,6 +94,48 @@
     out.bytes = pdf.size();
     out.ok = true;
     return out;
+}
+
+// How often each range is measured.
+constexpr int kTaxBenchRounds = 3;
+
+// One measured range: the first `invoices` invoices, the fastest of its runs and the seconds of
+// the slowest, which tell how far the runs lie apart.
+struct TaxBenchRange
+{
+    int invoices = 0;
+    TaxBenchRun fastest;
+    double slowestSeconds = 0;
+};
+
+using TaxBenchRanges = std::array<TaxBenchRange, 3>;
+
+// Fills in the runs of every range; false after the first run that failed (on stderr). Other
+// load on the machine only adds time, so the fastest run is the closest to the print's own cost.
+// Each round goes through all ranges, so that a slow spell does not fall on one range alone.
+bool measureTaxBenchRanges(korvo::AppContext &ctx, TaxBenchRanges &ranges)
+{
+    for (int round = 0; round < kTaxBenchRounds; ++round) {
+        for (TaxBenchRange &range : ranges) {
+            const TaxBenchRun run = taxBenchRun(ctx, range.invoices);
+            if (!run.ok)
+                return false;
+            if (!range.fastest.ok || run.seconds < range.fastest.seconds)
+                range.fastest = run;
+            range.slowestSeconds = qMax(range.slowestSeconds, run.seconds);
+        }
+    }
+    return true;
+}
+
+void printTaxBenchRange(const TaxBenchRange &range)
+{
+    const TaxBenchRun &run = range.fastest;
+    std::printf("tax invoices %4d: %d pages, %.4f s/page, %.0f bytes/page\n", range.invoices,
+                run.pages, run.perPage(), double(run.bytes) / run.pages);
+    std::printf("  rows and layout %.4f s/page, PDF %.4f s/page; slowest of %d runs %.4f s/page\n",
+                run.buildPerPage(), run.pdfPerPage(), kTaxBenchRounds,
+                range.slowestSeconds / run.pages);
 }
 
 int taxInvoiceBench(korvo::bench::CompanyBench &bench, korvo::test::Company &company)
@@ -122,21 +177,25 @@
         return 1;
 
     taxBenchRun(company.ctx, 20);   // warm the fonts and the connection
-    const TaxBenchRun small = taxBenchRun(company.ctx, 100);
-    const TaxBenchRun large = taxBenchRun(company.ctx, 500);
-    if (!small.ok || !large.ok)
+    // The targets compare the first range with the last. The one halfway tells a cost that climbs
+    // steadily (its time per page lies about midway) from one that jumps at some size.
+    TaxBenchRanges ranges{{{100}, {300}, {500}}};
+    if (!measureTaxBenchRanges(company.ctx, ranges))
         return 1;
-    const double perPageSmall = small.seconds / small.pages;
-    const double perPageLarge = large.seconds / large.pages;
+    const TaxBenchRun &small = ranges.front().fastest;
+    const TaxBenchRun &large = ranges.back().fastest;
+    const double perPageSmall = small.perPage();
+    const double perPageLarge = large.perPage();
     // The difference of the two files cancels what both hold once, such as a seal embedded once.
     // With 1,000,000 bytes on 100 pages and 3,000,000 on 500, growth is 2,000,000 / 400 = 5,000
     // bytes per page; a seal repeated on each page would show here in full.
     const double growthPerPage = double(large.bytes - small.bytes) / (large.pages - small.pages);
-    std::printf("tax invoices  100: %d pages, %.4f s/page, %.0f bytes/page\n", small.pages,
-                perPageSmall, double(small.bytes) / small.pages);
-    std::printf("tax invoices  500: %d pages, %.4f s/page, %.0f bytes/page\n", large.pages,
-                perPageLarge, double(large.bytes) / large.pages);
+    for (const TaxBenchRange &range : ranges)
+        printTaxBenchRange(range);
     std::printf("time per page 500/100: %.2f (target <= 1.25)\n", perPageLarge / perPageSmall);
+    // Without targets of their own: they show which part a missed target comes from.
+    std::printf("  rows and layout %.2f, PDF %.2f\n", large.buildPerPage() / small.buildPerPage(),
+                large.pdfPerPage() / small.pdfPerPage());
     std::printf("PDF growth per page: %.0f bytes (target < 20480; the seal embedded once)\n",
                 growthPerPage);
     // Both targets must hold: at 0.010 s per page for 100 invoices, the larger run may take up to
